The API key route tests check what the routes answer, but they do not check that a key handed out by generate works when somebody presents it. A key that resolves to the wrong account, is stored under a different name than the answer says, or keeps working after its owner revokes it could slip through. Please cover presenting a key: it should resolve to its owner and stored name, show up as used afterwards, and stop resolving once its owner revokes it, while another user's attempt and the owner's other keys leave things as they were. The prefix or digest alone should find no key.

The tests in this fixture drive the handlers through `call` and then read the answers. At the end of the revoke test, for example, the owner revokes the same id twice, each answer is compared with the success text, and the list is expected to be `{"api_keys":null}`. That shows the key has gone from the list. It does not show that the key has stopped working, and that is the reason a user revokes a key.

The store has a separate operation for the other half of a key's life. `db::resolveAPIKey` takes a presented key and gives back its record, or none for an unknown or revoked key. Listing and resolving are different lookups, so one can be right while the other is wrong. If resolving ignored the revoked state, the existing check on the empty list would still pass.

I want the new checks to start from a key that `generate` produced and not from one created directly in the store. The plain key appears in the route's answer, so presenting exactly that text proves that the answer and the stored row belong together. Calling `db::createAPIKey` would skip the handler, and these tests exist for the handler. Sending a request through the real sign-in layer would need a router or middleware, whereas this fixture deliberately calls the handler methods directly. Calling the store's lookup on the connected database is the smallest step that answers the question.

Several tests need this lookup, so it belongs in the fixture next to `call`. The store returns a `Result` around an optional, and the two kinds of emptiness must not be mixed up. A database error is not the same as an unknown key, and a check that expects none would otherwise pass on a failed query. The helper `resolve` therefore reports an error through `ADD_FAILURE` with its message and only then returns an empty optional. A test that expects no key still fails when the lookup itself breaks.

Resolving has a side effect that decides where the checks can go. The store documents that the record it returns carries the last use before the call, which means the call itself records a use. The first listing test expects `last_used_at` to be the year 1 time, so no successful lookup may run before that point. I leave that test's order alone and add only failed lookups at its end, after Bob's empty list. There the first 12 characters of the key and its SHA-256 digest are presented in place of the key, and both must find nothing.

The recorded use deserves a test of its own. With one key named phone, the first `resolve` must return the id and prefix from the answer, the email `ada@example.test`, a record that is not revoked and an empty `lastUsedAt`. The list must then show something other than `0001-01-01T00:00:00Z`. A second `resolve` must return a record whose `lastUsedAt` is set. I do not compare exact times, because that would tie the test to the clock and to how the time is written, and neither is the point here.

The table of names has a similar gap. For the body `{"name":42}` the present loop checks status 200 and that the answer's `name` is `Default`. It would not notice if the row had been saved with an empty name. With the lookup added, the key from that same answer is resolved and the record's name must also be `Default`. For `{"name":"phone"}` both the answer and the record must say `phone`. The existing comparison with the answer stays, so this only adds to what each case demands.

For revoking I need two keys, because with a single key there is no telling whether revoke removed one key or all of the owner's keys. Ada makes one called phone and one called laptop. Bob then calls revoke with the phone key's id and gets status 200, since another user's id is no error, so the status alone says nothing about the key. The phone key must still resolve at that point. After Ada revokes the same id, the phone key must resolve to none, while the laptop key still resolves with its own name and is the one entry left in the list.

To identify the remaining list entry I compare `key_prefix` with the `prefix` from the laptop key's answer. The first listing test already relies on both fields, so this assumes nothing new about the JSON. I also avoid any check on the order of several listed keys: two keys made within the same second could depend on how ties are broken, which is a separate question.

No program code has to change, because the expectations follow from what the store's header promises and from the answers that the tests already rely on. The comment at the top of the file describes how keys are looked up after `generate`, and it names only the list and the table. It has to mention the lookup of a presented key as well, or it would be incomplete as soon as these checks exist.

@@ -2,8 +2,9 @@
  * Calls the API key handlers directly, with no router or server between, on a database that is
  * connected afresh for each test. A single helper builds a request for a given user, runs the
  * handler method it is handed and returns the response, whose status and exact body the tests
- * check. Keys made by generate are then looked up through list or in the table itself, and taken
- * away by revoke, so the steps inside a test build on the rows left by earlier ones.
+ * check. Keys made by generate are then looked up through list, in the table itself or by the
+ * store's lookup of a presented key, and taken away by revoke, so the steps inside a test build
+ * on the rows left by earlier ones.
  */
 #include "server/handlers/api_keys.h"
 
@@ -46,6 +47,18 @@
         return res;
     }
 
+    // The record that a presented key stands for; none when it is unknown or revoked. A call that
+    // finds the key counts as a use of it. A database error fails the test instead of passing for
+    // an unknown key.
+    std::optional<models::APIKey> resolve(const std::string& presented) {
+        auto found = db::resolveAPIKey(test::currentDb(), presented);
+        if (!found) {
+            ADD_FAILURE() << found.error().message;
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     APIKeyHandler handler_{nullptr};
     test::TempDir dir_;
     config::Config cfg_;
@@ -88,6 +101,30 @@
 
     // Another user sees none of Ada's keys.
     EXPECT_EQ(call(&APIKeyHandler::list, {}, {}, "bob@example.test").body(), "{\"api_keys\":null}\n");
+
+    // The prefix and the digest are kept, but neither stands in for the key.
+    EXPECT_FALSE(resolve(key.substr(0, 12)));
+    EXPECT_FALSE(resolve(crypto::sha256Hex(key)));
+}
+
+TEST_F(APIKeyRoutes, AKeyResolvesToItsOwnerAndRecordsItsUse) {
+    auto made = nlohmann::json::parse(call(&APIKeyHandler::generate, {}, R"({"name":"phone"})").body());
+    const auto key = made["key"].get<std::string>();
+    // The record carries the last use before the call, so the first call finds none.
+    auto first = resolve(key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, made["id"].get<int64_t>());
+    EXPECT_EQ(first->email, "ada@example.test");
+    EXPECT_EQ(first->keyPrefix, made["prefix"].get<std::string>());
+    EXPECT_FALSE(first->isRevoked);
+    EXPECT_FALSE(first->lastUsedAt);
+
+    auto keys = nlohmann::json::parse(call(&APIKeyHandler::list).body())["api_keys"];
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_NE(keys[0]["last_used_at"].get<std::string>(), "0001-01-01T00:00:00Z");
+    auto second = resolve(key);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->lastUsedAt);
 }
 
 // A missing, malformed, empty or non-string name is no error: the key is made and called Default.
@@ -107,7 +144,12 @@
     for (const auto& c : cases) {
         auto res = call(&APIKeyHandler::generate, {}, c.body);
         ASSERT_EQ(res.status, c.status) << c.body;
-        EXPECT_EQ(nlohmann::json::parse(res.body())["name"], c.name) << c.body;
+        auto made = nlohmann::json::parse(res.body());
+        EXPECT_EQ(made["name"], c.name) << c.body;
+        // The stored key has the name that the answer gave.
+        auto found = resolve(made["key"].get<std::string>());
+        ASSERT_TRUE(found) << c.body;
+        EXPECT_EQ(found->name, c.name) << c.body;
     }
     // A name of 300 characters is refused, not cut short.
     auto tooLong = call(&APIKeyHandler::generate, {}, R"({"name":")" + std::string(300, 'x') + R"("})");
@@ -135,5 +177,26 @@
     EXPECT_EQ(call(&APIKeyHandler::list).body(), "{\"api_keys\":null}\n");
 }
 
+TEST_F(APIKeyRoutes, AKeyResolvesUntilItsOwnerRevokesIt) {
+    auto phone = nlohmann::json::parse(call(&APIKeyHandler::generate, {}, R"({"name":"phone"})").body());
+    auto laptop = nlohmann::json::parse(call(&APIKeyHandler::generate, {}, R"({"name":"laptop"})").body());
+    const auto phoneKey = phone["key"].get<std::string>();
+    const std::string query = "id=" + std::to_string(phone["id"].get<int64_t>());
+
+    // Bob is answered with success, but Ada's key goes on working.
+    EXPECT_EQ(call(&APIKeyHandler::revoke, query, {}, "bob@example.test").status, 200);
+    EXPECT_TRUE(resolve(phoneKey));
+
+    EXPECT_EQ(call(&APIKeyHandler::revoke, query).status, 200);
+    EXPECT_FALSE(resolve(phoneKey));
+    // Her other key is untouched.
+    auto kept = resolve(laptop["key"].get<std::string>());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "laptop");
+    auto keys = nlohmann::json::parse(call(&APIKeyHandler::list).body())["api_keys"];
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["key_prefix"], laptop["prefix"]);
+}
+
 }  // namespace
 }  // namespace quillmar::handlers
